In the settings dialog, the nine numeric settings are spelled out by hand in four places: filling the boxes, recording the baseline on activation, testing for changes, and writing on save. Nothing keeps those lists in step. A setting left out of the change test would have its edit silently dropped when the dialog closes.

Please describe each setting once, and make all four steps work from that description. The operator should notice no difference: same texts, numbers, keys and order of writes. The order in which settings are read and boxes filled may change.

The dialog handles nine numeric settings, and the present code names all nine in four separate functions. `fillBoxes()` pairs a key with a box, `Form_Activate()` pairs a key with a member of `loadedSettings`, `unchanged()` pairs a box with that member, and `writeBoxes()` pairs a key with a box again. Each function therefore holds part of the same relation, and no single place states the whole of it.

What makes this risky is how an omission would fail. If a tenth setting were added to three of the functions but forgotten in `unchanged()`, the dialog would show it and could write it. However, an edit to that box alone would count as no change, and the save would probably just close the dialog without storing anything. The compiler has no way to notice, because each list is valid on its own.

The lists do not even share an order, which makes them hard to compare by eye. `fillBoxes()` starts with the lower bound and ends with the band scan speed, while `Form_Activate()` starts with the band scan speed and ends with the IF offset. `writeBoxes()` is close to the activation order, but it takes the upper bound before the lower one. A reader who wants to confirm that the four agree has to match them name by name.

I want one list where each row holds the key used for reading, the key used for writing, the box, and the matching member of `loadedSettings`. `forEachSetting` is that list: it calls a visitor once per setting, with a small `SettingBox` for the keys and the box, and with the loaded number as a second argument. The four functions then say only what they do with one setting, and a new setting joins all four steps through one new row.

The obvious alternative is a constexpr array of pointers to members, and two details of the form argue against it. The readable box names such as `lowerBoundBox` are reference members, and C++ cannot form a pointer to a reference member, so the table would have to fall back on the `Text1` style of names. Also, `ifOffset` is a `std::int32_t` while the other loaded numbers are doubles, so one pointer type would not fit every row. A function template with a generic visitor handles both without a variant or a special case in the table.

The integer IF offset still needs care. Today `Form_Activate()` passes only that value through `toInt32` and stores the others as the doubles that `leadingNumber` returns. I keep this with two overloads of `keepNumber`, one taking a `double&` and one taking a `std::int32_t&`. The type of the member selects the overload, so the rounding stays explicit and cannot reach a setting held as a double.

A fractional offset shows that this matters. Suppose the store holds `"10700.5"` under `kKeyIfOffset`. At present the activation records 10700, because `toInt32` rounds halves to the even neighbour, while the box shows `10700.5`. `unchanged()` then compares 10700.5 with 10700 and returns false although nobody typed anything. The new code records the same 10700, fills the box with the same text and gives the same false. Whether that is the ideal outcome is a separate question, and I do not want to settle it inside a restructuring.

The second delay is the other irregular row. Both reading functions use `kKeyDelay2Read`, while `writeBoxes()` uses `kKeyDelay2`. The two names differ only in case, and the store matches names without regard to case, so one key would probably do. I still keep a read key and a write key in `SettingBox`, because the spelling handed to the store is part of what a save does today, and a store used in a test could record it literally.

An ordinary edit gives the same result too. Take a stored second delay of `"25"`, which activation records as 25, and let the operator change the box to `30`. The present comparison of 30 with 25 makes `unchanged()` false, and `writeBoxes()` stores the text `"30"` under `kKeyDelay2`. With the shared list, the visitor compares the same two numbers, and the write visitor passes the same box text under the same key. Box texts still go to the store verbatim rather than as formatted numbers.

The shared list needs one order, and I choose the one that `writeBoxes()` uses now: the three scan speeds, the upper and then the lower bound, the two delays, the transmit offset and the IF offset. Writes are the calls with an effect on the store, so their sequence stays exactly as it is. Reads during activation swap only the two bounds, but filling the boxes now begins with the band scan speed instead of ending with it. The settings are independent of each other, so the final texts and numbers are the same. A handler on a box's text change would see a different sequence, and it is worth checking that none depends on it.

I keep the two passes in `Form_Activate()`. It would be possible to fill the boxes first and derive the baseline from their texts, but the class documents that activation records the numbers and then fills the boxes again. That order is simple to preserve, so the activation visitor reads the store for the baseline and `fillBoxes()` still runs afterwards. Both go through `storedText`, so the section and the `kMissing` fallback are also stated once for these reads.

`unchanged()` is a const member function, so the list must accept a const form as well as a mutable one. Making the form's type a template parameter covers this: through a const form, `loadedSettings` is const and the comparison visitor can only read it. The `&&` chain becomes a flag that starts true and is combined with each comparison. The traversal no longer stops at the first difference, but after that the flag skips the remaining comparisons, and nine visits cost nothing that matters in a dialog.

The transmit time-out stays outside the list. It is filled by `fillTimeoutBox()`, and the comment on `unchanged()` already says that its box is tested separately. It also follows different parsing rules, because a text that is not a valid number of minutes has to be refused rather than read as a leading number. Forcing it into the same row shape would add exceptions to a list whose value is that all its rows behave alike.

Tests should pin the pairing, since a row with the wrong box or member is the mistake that can still be made. One case can store nine different numbers, activate the dialog and check each box and each member of `loadedSettings`. Another can change one valid box at a time, save, and expect the new text under that setting's key, with the second delay written as `kKeyDelay2`. A case with missing keys should still show `0` in all nine boxes. A recording store can confirm that the sequence of the nine writes is as before.

@@ -11,6 +11,7 @@
 #include "toolkit/prompter.h"
 #include "toolkit/text.h"
 
+#include <cstdint>
 #include <string>
 
 namespace volna {
@@ -25,6 +26,46 @@
 // Both unchanged() and firstFailedCheck() read the boxes through this one conversion.
 double number(const TextBox& box) {
     return leadingNumber(box.text());
+}
+
+// One of the nine settings: the key it is read under, the key it is written under, and the box
+// that shows it.
+struct SettingBox {
+    std::string_view readKey;
+    std::string_view writeKey;
+    TextBox& box;
+};
+
+// The one list of the nine settings: calls visit(setting, loaded) for each, loaded being the
+// setting's own member of form.loadedSettings. The form may be const. The order of the rows is
+// the order in which a save writes the keys.
+template <class Form, class Visit> void forEachSetting(Form& form, Visit visit) {
+    auto& loaded = form.loadedSettings;
+    visit(SettingBox{kKeyBandScanSpeed, kKeyBandScanSpeed, form.bandScanSpeedBox},
+          loaded.bandScanSpeed);
+    visit(SettingBox{kKeyRangeScanSpeed, kKeyRangeScanSpeed, form.rangeScanSpeedBox},
+          loaded.rangeScanSpeed);
+    visit(SettingBox{kKeyChannelScanSpeed, kKeyChannelScanSpeed, form.channelScanSpeedBox},
+          loaded.channelScanSpeed);
+    visit(SettingBox{kKeyUpperBound, kKeyUpperBound, form.upperBoundBox}, loaded.upperBound);
+    visit(SettingBox{kKeyLowerBound, kKeyLowerBound, form.lowerBoundBox}, loaded.lowerBound);
+    visit(SettingBox{kKeyDelay1, kKeyDelay1, form.delay1Box}, loaded.delay1);
+    visit(SettingBox{kKeyDelay2Read, kKeyDelay2, form.delay2Box}, loaded.delay2);
+    visit(SettingBox{kKeyTxShift, kKeyTxShift, form.txShiftBox}, loaded.txShift);
+    visit(SettingBox{kKeyIfOffset, kKeyIfOffset, form.ifOffsetBox}, loaded.ifOffset);
+}
+
+// The stored text of a setting, or kMissing when its key does not exist.
+std::string storedText(SettingsStore& store, const SettingBox& setting) {
+    return store.readSetting(kSectionSettings, setting.readKey, kMissing);
+}
+
+// Records a number in a member of loadedSettings; the member's type decides whether it is rounded.
+void keepNumber(double& loaded, double value) {
+    loaded = value;
+}
+void keepNumber(std::int32_t& loaded, double value) {
+    loaded = toInt32(value);
 }
 
 } // namespace
@@ -62,18 +103,9 @@
 
 // Missing keys come back as kMissing, so an absent setting shows 0 rather than an empty box.
 void Form5::fillBoxes() {
-    auto read = [this](std::string_view key) {
-        return store_.readSetting(kSectionSettings, key, kMissing);
-    };
-    lowerBoundBox.setText(read(kKeyLowerBound));
-    upperBoundBox.setText(read(kKeyUpperBound));
-    ifOffsetBox.setText(read(kKeyIfOffset));
-    txShiftBox.setText(read(kKeyTxShift));
-    rangeScanSpeedBox.setText(read(kKeyRangeScanSpeed));
-    channelScanSpeedBox.setText(read(kKeyChannelScanSpeed));
-    delay1Box.setText(read(kKeyDelay1));
-    delay2Box.setText(read(kKeyDelay2Read));
-    bandScanSpeedBox.setText(read(kKeyBandScanSpeed));
+    forEachSetting(*this, [this](const SettingBox& setting, const auto&) {
+        setting.box.setText(storedText(store_, setting));
+    });
     fillTimeoutBox();
 }
 
@@ -92,32 +124,20 @@
 // The numbers are captured before the boxes are refilled, giving unchanged() its baseline for this
 // showing; the IF offset alone is passed through toInt32.
 void Form5::Form_Activate() {
-    auto read = [this](std::string_view key) {
-        return leadingNumber(store_.readSetting(kSectionSettings, key, kMissing));
-    };
-    loadedSettings.bandScanSpeed = read(kKeyBandScanSpeed);
-    loadedSettings.rangeScanSpeed = read(kKeyRangeScanSpeed);
-    loadedSettings.channelScanSpeed = read(kKeyChannelScanSpeed);
-    loadedSettings.lowerBound = read(kKeyLowerBound);
-    loadedSettings.upperBound = read(kKeyUpperBound);
-    loadedSettings.delay1 = read(kKeyDelay1);
-    loadedSettings.delay2 = read(kKeyDelay2Read);
-    loadedSettings.txShift = read(kKeyTxShift);
-    loadedSettings.ifOffset = toInt32(read(kKeyIfOffset));
+    forEachSetting(*this, [this](const SettingBox& setting, auto& loaded) {
+        keepNumber(loaded, leadingNumber(storedText(store_, setting)));
+    });
     fillBoxes();
 }
 
 // Numbers are compared, so only an edit that changes a box's leading number counts; the time-out
 // box is tested separately in Command1_Click.
 bool Form5::unchanged() const {
-    const LoadedSettings& loaded = loadedSettings;
-    return number(ifOffsetBox) == loaded.ifOffset && number(txShiftBox) == loaded.txShift &&
-           number(lowerBoundBox) == loaded.lowerBound &&
-           number(upperBoundBox) == loaded.upperBound &&
-           number(bandScanSpeedBox) == loaded.bandScanSpeed &&
-           number(rangeScanSpeedBox) == loaded.rangeScanSpeed &&
-           number(channelScanSpeedBox) == loaded.channelScanSpeed &&
-           number(delay1Box) == loaded.delay1 && number(delay2Box) == loaded.delay2;
+    bool same = true;
+    forEachSetting(*this, [&same](const SettingBox& setting, const auto& loaded) {
+        same = same && number(setting.box) == loaded;
+    });
+    return same;
 }
 
 // The thirteen checks in their order; the transmit offset has none.
@@ -170,18 +190,9 @@
 // The box texts as typed, not their numbers.
 void Form5::writeBoxes() {
     // Whatever the box holds is stored verbatim, so a later read parses it again.
-    auto write = [this](std::string_view key, const TextBox& box) {
-        store_.writeSetting(kSectionSettings, key, box.text());
-    };
-    write(kKeyBandScanSpeed, bandScanSpeedBox);
-    write(kKeyRangeScanSpeed, rangeScanSpeedBox);
-    write(kKeyChannelScanSpeed, channelScanSpeedBox);
-    write(kKeyUpperBound, upperBoundBox);
-    write(kKeyLowerBound, lowerBoundBox);
-    write(kKeyDelay1, delay1Box);
-    write(kKeyDelay2, delay2Box);
-    write(kKeyTxShift, txShiftBox);
-    write(kKeyIfOffset, ifOffsetBox);
+    forEachSetting(*this, [this](const SettingBox& setting, const auto&) {
+        store_.writeSetting(kSectionSettings, setting.writeKey, setting.box.text());
+    });
 }
 
 void Form5::closeDialog() {
